When the game is online, pressing the lock on the unit panel shows nothing until the server answers. The button also stays live in the meantime, so an impatient second press sends the same request again, and its answer turns the lock back. From the press until the answer, the lock button should be off and the lock tag should blink between the current and the wanted state. If the answer is unreadable, or none arrives within ten seconds, the button should work again and the tag should show the unchanged state. Opening the panel again ends the wait. Offline flips stay immediate.

In the online branch, HoldUnit only sends the request. WWWPacketRequester::UnitHold gets curId and the wanted state, which is 0 when isHold is true and 1 when it is false, and the rest is left to Server_OnUnitHold. Between the press and the answer nothing on the panel changes, so a slow connection looks exactly like a press that was missed. The natural reaction to that is to press again.

The second press is harmful because of how the answer is applied. Server_OnUnitHold calls FlipHold for a readable answer and does not compare anything with the state that was asked for. After a press the button is turned off only there, after the flip, so nothing prevents two requests from being under way at once.

Take a unit with isHold false. Two presses before the first answer both send 1, because isHold has not moved yet. The first answer flips the lock to held, and the second one, since FlipHold inverts the state, flips it back to released. The server was asked for 1 twice and presumably keeps the unit held, while the panel shows it as free. With the new lines the first press turns the button off before the request goes out, so the second press on it has no effect, and one answer gives one flip.

I want three things from the waiting phase: the button is off, the tag shows that something is happening, and the phase always ends. An end only on an answer is not enough, because I still have to check whether the requester calls back when the connection simply dies. If it does not, the button would stay off until the panel is opened again. A limit of ten seconds, kAnswerWait, covers that case without cutting off an ordinary slow answer.

For the state I reuse isWait and waitTimer instead of adding a field. Update already returns early unless isWait is set, and it already advances waitTimer by the frame time. The rest after a flip counts upwards and ends past kLockRest, so negative values are free. While the answer is awaited, the timer runs from -kAnswerWait up to 0, and IsAsking is simply isWait with a negative waitTimer. The cost is that the sign now carries a meaning, so the comment above IsAsking spells it out. A new member would be more explicit, but it would widen the class for something these two fields can already express.

The blink uses the lock tag, because that is the object that tells the player whether the unit is held. BlinkLockTag divides the elapsed time by kTagBlink, and even steps show isHold while odd steps show the opposite. For a released unit, 0.1 seconds after the press the timer is at -9.9, the step is 0 and the tag is still hidden. At 0.3 seconds the timer is at -9.7, the step is 1 and the tag appears. Starting from the present state also means that a fast answer causes no flicker at all. The alternative of showing the wanted state at once would claim a result that the server has not confirmed.

In Update I take the asking flag before the timer advances. Otherwise the frame in which the timer crosses zero would be treated as the start of the rest, and the button would stay off for another second after a timeout. With the flag taken first, that frame clears the wait, puts the tag back to isHold and turns the button on. When the flag is false, the code runs on to the existing kLockRest comparison, so the rest after a successful flip keeps its length.

An unreadable answer currently returns without touching anything, which was right while the button stayed live. Now that the press turns it off, this path has to turn it on again. I do that only when IsAsking is true. If the panel has been opened for an avatar in the meantime, the opening has already cleared the wait and set the button with SetLockInteractable(!isAvatar), and a late failure must not override that. The same test leaves a running rest alone.

ShowInfoPanel already ended a leftover rest by resetting the two fields. It now calls ClearHoldWait, which does the same and also sets the tag to isHold. The filler probably sets the tag through SetHold anyway, but an opening in the middle of a blink should not depend on that. The call comes after the load, so isHold should already belong to the new unit by then.

In HoldUnit the button and the timer are set before the request is sent. If the requester ever answers within the call, as a test double may well do, the handler then sees a consistent waiting state, and its own changes are not overwritten afterwards. The offline branch returns earlier, so it never enters the waiting phase.

One limit remains. A readable answer that comes after the ten seconds, or after another unit has been opened, is still applied to whatever the panel shows, exactly as happens now. Solving that means tying each answer to the plant it was requested for, which is a separate question about the callback, so I leave it out here.

Tests should press the lock online and check that the button is off before any answer, and that the tag is unchanged at 0.1 seconds and swapped at 0.3. A readable answer must then flip once and start the usual rest. An unreadable one must give the button back with isHold untouched, and so must ten seconds without an answer. Finally, opening an avatar during the wait and then delivering an unreadable answer must leave the button off.

@@ -1,8 +1,9 @@
 /*
  * Opens the unit panel and runs its hold lock. ShowInfoPanel prepares the layout once, lets the
  * data manager write the unit's numbers into the panel's fields, and then draws each block from
- * those fields. The lock flips at once offline; online it flips when the server's answer has been
- * read, and Update then counts the rest time before the button works again. The seed house context
+ * those fields. The lock flips at once offline. Online the button goes off and the lock tag blinks
+ * until the server's answer has been read or the wait for it runs out; a readable answer flips the
+ * lock, and Update then counts the rest time before the button works again. The seed house context
  * is cleared on each opening and decides where a flip is recorded.
  */
 #include "ui/InformationPanel.h"
@@ -34,6 +35,34 @@
 constexpr int32_t kNearRange = 20;
 // Seconds the lock button stays off after an online flip.
 constexpr float kLockRest = 1.0f;
+// Seconds an online press waits for the server's answer before the button is given back.
+constexpr float kAnswerWait = 10.0f;
+// Seconds between two changes of the lock tag while the answer is awaited.
+constexpr float kTagBlink = 0.25f;
+
+// isWait covers both waits of an online flip, and the sign of waitTimer tells them apart: it
+// counts from -kAnswerWait up to 0 while the answer is awaited, and from 0 up to kLockRest after
+// the flip.
+bool IsAsking(const InformationPanel& panel) { return panel.isWait && panel.waitTimer < 0.0f; }
+
+void StartAsking(InformationPanel& panel) {
+    panel.isWait = true;
+    panel.waitTimer = -kAnswerWait;
+}
+
+// Ends either wait and leaves the tag as isHold has it, whichever half of the blink it was in.
+void ClearHoldWait(InformationPanel& panel) {
+    panel.isWait = false;
+    panel.waitTimer = 0.0f;
+    if (panel.lockTag) panel.lockTag->SetActive(panel.isHold);
+}
+
+// The tag starts from the state the unit has and swaps with the wanted one every kTagBlink.
+void BlinkLockTag(InformationPanel& panel) {
+    if (!panel.lockTag) return;
+    const auto step = static_cast<int32_t>((panel.waitTimer + kAnswerWait) / kTagBlink);
+    panel.lockTag->SetActive(step % 2 == 0 ? panel.isHold : !panel.isHold);
+}
 }  // namespace
 
 void InformationPanel::InitLoad() {
@@ -69,10 +98,10 @@
     SetSkillInfo();
     SetEquipedItems(nullptr);
     SetLockInteractable(!isAvatar);
-    // A rest left over from the previous unit must end here, or Update would switch the lock
-    // button back on for an avatar.
-    isWait = false;
-    waitTimer = 0.0f;
+    // A rest or an awaited answer left over from the previous unit must end here, or Update would
+    // switch the lock button back on for an avatar. It comes after the filler, so that the tag
+    // takes the new unit's state and not a half of the old blink.
+    ClearHoldWait(*this);
     SetStarRank();
     Owner()->SetActive(true);
 }
@@ -173,6 +202,10 @@
         FlipHold();
         return;
     }
+    // Off before the request goes out: a second press would ask for the same state again, and its
+    // answer would flip the lock back.
+    SetLockInteractable(false);
+    StartAsking(*this);
     // The request carries the wanted state, 0 to release and 1 to hold, while isHold itself waits
     // for the answer.
     WWWPacketRequester::UnitHold(curId, isHold ? 0 : 1, engine::WhileAlive(this, &InformationPanel::Server_OnUnitHold));
@@ -180,8 +213,15 @@
 
 void InformationPanel::Server_OnUnitHold(const std::string& text) {
     const std::optional<WWWPacketUnitHoldRes> answer = ReadOnlineAnswer<WWWPacketUnitHoldRes>(text, false);
-    // Without a readable answer the lock and its button stay as they were.
-    if (!answer) return;
+    // Without a readable answer the lock stays as it was. The button comes back only if it is off
+    // for this answer: an opening or a rest has its own say over it.
+    if (!answer) {
+        if (IsAsking(*this)) {
+            ClearHoldWait(*this);
+            SetLockInteractable(true);
+        }
+        return;
+    }
     const WWWPacketUnitHoldRes& res = *answer;
     FlipHold();
     SetLockInteractable(false);
@@ -191,7 +231,19 @@
 
 void InformationPanel::Update() {
     if (!isWait) return;
+    // Read before the timer moves, or the frame that reaches 0 would pass for the start of a rest.
+    const bool asking = IsAsking(*this);
     waitTimer += engine::Time::DeltaTime();
+    if (asking) {
+        if (waitTimer < 0.0f) {
+            BlinkLockTag(*this);
+            return;
+        }
+        // No answer in time: the lock keeps its state and can be pressed again.
+        ClearHoldWait(*this);
+        SetLockInteractable(true);
+        return;
+    }
     if (waitTimer <= kLockRest) return;
     SetLockInteractable(true);
     isWait = false;
